The receipt output code is harder to read and maintain than its job requires. The time-out wording is written out twice, and so is the PDF path. The device failure message is filled in two passes through a leftover placeholder, and the functions for device writing and page layout bury their main steps in long loops. Please remove this duplication and simplify both functions. Results, message texts, waits and file names must stay as they are, with one exception: a device or program path that itself contains something like %1 should appear in these failure messages exactly as given.

The weakness here is structural. In writeToDevice, one loop body writes, classifies errno, computes the remaining time, polls and composes the time-out message. In receiptDocument, the page set-up is followed by a nested loop that measures, converts and places characters. Both functions are correct for ordinary input, but their main steps are hard to see. Around them, a few small expressions are written out twice.

The device message is the most awkward part. The variable cannot is a QString built with arg(device, "%1"), so the second placeholder is replaced by a new "%1" that a later arg call fills. This needs a two-line comment to explain itself, and each of the three failure paths depends on the reader remembering it.

The trick also has a real flaw. If device is "/tmp/lp%1", the first pass yields a text with two "%1" markers, one from the path and one left for the reason. QString::arg replaces every occurrence of the lowest-numbered marker, so with the reason "No such file or directory" the printer is shown as "/tmp/lpNo such file or directory". Nobody is likely to choose such a path, but the message should show what was configured.

I make cannot a lambda that takes the reason and calls arg(device, reason) once. The overload with several strings substitutes them simultaneously and does not rescan the inserted text, so "/tmp/lp%1" stays "/tmp/lp%1" and the reason appears only in the parentheses. For a path without such a marker, the resulting text is identical. A lambda suits this better than a free function, because the message belongs to writeToDevice alone and device is already in scope.

The write loop has three outcomes per pass: bytes were taken, a real error occurred, or there is no room yet. Today these are expressed with a continue, a break and a fall-through, although the loop condition already tests problem.isEmpty(). The break therefore only serves to skip the wait below it in the same pass, since setting problem ends the loop anyway. One if / else if chain states the three outcomes directly and needs neither jump.

The third outcome needs the remaining time and a poll, which I move into waitForRoom. It returns false when no time is left or when poll returns 0, which is exactly the negation of the present condition. A poll that returns -1, for example after a signal, must still count as a reason to try again, because the present code compares only with 0. The helper therefore tests != 0 and not > 0, and its comment says why.

The deadline remains a single time point that writeToDevice computes before the loop and passes in. I do not pass wait to the helper, because each call would then start a fresh time-out, and a device that accepts a few bytes at a time could hold the program far longer than wait. With the shared deadline, all the waits together stay within the limit, as they do now.

Reading errno needs some care in this rearrangement. The chain checks errno immediately after write returns, before any other call. The expression cannot(systemError(errno)) evaluates errno before the message is composed, so nothing in between can overwrite it. An EAGAIN or EINTR, or a write that returns 0, still reaches the wait, and any other error still ends the loop at once.

The phrase for an elapsed wait appears in both writeToDevice and sendToQueue, each time with its own division by 1000.0. withinSeconds now produces it, including the words "秒内", and still formats the number through arg with a double. That keeps the same number formatting: 15000 ms gives "15 秒内" and 300 ms gives "0.3 秒内". Returning only a number would leave half of the shared wording duplicated.

In sendToQueue, the time-out message chains three arg calls, which has the same weakness as the device message: a program path containing "%2" would have that marker replaced by the number of seconds. Since withinSeconds returns a string, all three values can go into one arg call. With program "lp", a wait of 300 ms and the queue POS58, both forms give "lp 在 0.3 秒内没有结束，已停止；小票没有送到打印队列 POS58。". The kill and the extra second of waiting are untouched.

For receiptDocument, the loop over the lines does exactly what Document::repeat is for, namely appending one band per row made by a function. I move the work on one line into receiptBand and let repeat append the results. The font is still set up once and passed by reference. Putting the whole body into the lambda would also work, but it would keep the deep nesting that makes the function hard to read.

The per-character rules move as they are. For the line "鲜花 A", the two Chinese characters are placed at columns 0 and 2, each two columns wide. The space at column 4 produces no item but still advances the column, so "A" is placed at 5 * ColumnWidth. That gives three items both before and after. A surrogate pair is still taken as two code units and passes through GBK as one character, and an empty line still gives a band of LineHeight with no items.

In writeReceiptPdf, the folder, base name and extension are joined once for the first candidate and again inside the loop for numbered ones. A small lambda, pathWith, takes only the part that differs. If base is "order-1-20241205-143012" and that PDF already exists, the first candidate is refused and the next is "order-1-20241205-143012-2.pdf", the same sequence as today. I leave the numbering loop itself alone, because starting at 2 after an unnumbered name is already clear.

Callers need no change, since every public signature and default stays the same. A useful new test would call writeToDevice with a missing path containing "%1" and check that the path appears unchanged in the message. The existing time-out test with 300 ms and the PDF test that saves the same receipt twice probably cover the other shared expressions. For the layout, I would pin down the item count and box positions for a line that mixes Chinese characters, a space and ASCII.

@@ -41,6 +41,42 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The wait as the time-out messages give it, in seconds: 15000 ms gives "15 秒内".
+QString withinSeconds(std::chrono::milliseconds wait) { return QString("%1 秒内").arg(wait.count() / 1000.0); }
+
+// Waits in poll for room to write; false when the deadline passes first. A poll that fails, as
+// after a signal, returns true: the next write tells what is wrong, if anything.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    return left.count() > 0 && ::poll(&p, 1, int(left.count())) != 0;
+}
+
+// One receipt line as a band. Each character gets its own clipped Text item at its column, so the
+// character grid holds whatever the font's own character widths are.
+Band receiptBand(const QString& line, const Font& font) {
+    Band band;
+    band.height = LineHeight;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character outside the basic plane is two code units and prints as one "?".
+        const qsizetype units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString character = line.mid(i, units);
+        const qsizetype width = text::gbkLength(character);
+        // A space draws nothing but still moves the column on by its width.
+        if (character != " ") {
+            // The character is converted to GBK and back, so the PDF shows what the GBK
+            // conversion makes of it rather than the character itself.
+            const QString shown = text::fromGbk(text::toGbk(character));
+            band.items.push_back(Text{QRectF(column * ColumnWidth, 0, width * ColumnWidth, LineHeight), shown, font,
+                                      Qt::AlignLeft | Qt::AlignVCenter, Overflow::Clip});
+        }
+        column += width;
+        i += units;
+    }
+    return band;
+}
+
 }  // namespace
 
 QByteArray receiptPrinterBytes(const QStringList& lines, bool cut) {
@@ -50,15 +86,16 @@
 }
 
 QString writeToDevice(const QString& device, const QByteArray& bytes, std::chrono::milliseconds wait) {
-    // Passing "%1" as the second argument keeps a placeholder in the message, so each failure
-    // below fills in its own reason with one more arg call.
-    const QString cannot = QString("小票打印机 %1 无法使用（%2），小票没有打印。").arg(device, "%1");
+    // The message of every failure below, each with its own reason.
+    const auto cannot = [&device](const QString& reason) {
+        return QString("小票打印机 %1 无法使用（%2），小票没有打印。").arg(device, reason);
+    };
     // Without waiting in open or write: a printer that is off must not hold the program.
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // A permission failure gets the hint to add the current user to the lp group.
-        return cannot.arg(error == EACCES ? systemError(error) + "；请把当前用户加入 lp 组" : systemError(error));
+        return cannot(error == EACCES ? systemError(error) + "；请把当前用户加入 lp 组" : systemError(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     qsizetype written = 0;
@@ -67,21 +104,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
-            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Any other write error stops at once with the system's error text.
+            problem = cannot(systemError(errno));
+        } else if (!waitForRoom(fd, deadline)) {
+            // The deadline is set once before the loop, so the waits together stay within wait.
+            problem = cannot(withinSeconds(wait) + "没有接收");
         }
-        // Any write error other than EAGAIN or EINTR stops at once with the system's error text.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            problem = cannot.arg(systemError(errno));
-            break;
-        }
-        // A write that took nothing, or returned EAGAIN or EINTR, waits in poll for room until the
-        // deadline. The deadline is set once before the loop, so the waits together stay within
-        // wait. When no time is left or poll times out, the message gives wait in seconds, e.g.
-        // 15000 ms gives 15.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0)
-            problem = cannot.arg(QString("%1 秒内没有接收").arg(wait.count() / 1000.0));
     }
     ::close(fd);
     // Empty when every byte went out, which includes an empty byte array.
@@ -108,7 +137,7 @@
     if (!lp.waitForFinished(int(wait.count()))) {
         lp.kill();
         lp.waitForFinished(1000);
-        return QString("%1 在 %2 秒内没有结束，已停止；小票没有送到%3。").arg(program).arg(wait.count() / 1000.0).arg(name);
+        return QString("%1 在 %2没有结束，已停止；小票没有送到%3。").arg(program, withinSeconds(wait), name);
     }
     // A crash or a non-zero exit counts as a refusal, with lp's trimmed output as the reason.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
@@ -125,30 +154,7 @@
     Font font;
     font.points = FontPoints;
     font.family = MonospaceCjk;
-    for (const QString& line : lines) {
-        Band band;
-        band.height = LineHeight;
-        qsizetype column = 0;
-        // Each character gets its own clipped Text item at its column, so the character grid holds
-        // whatever the font's own character widths are.
-        for (qsizetype i = 0; i < line.size();) {
-            // A character outside the basic plane is two code units and prints as one "?".
-            const qsizetype units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QString character = line.mid(i, units);
-            const qsizetype width = text::gbkLength(character);
-            // A space draws nothing but still moves the column on by its width.
-            if (character != " ") {
-                // The character is converted to GBK and back, so the PDF shows what the GBK
-                // conversion makes of it rather than the character itself.
-                const QString shown = text::fromGbk(text::toGbk(character));
-                band.items.push_back(Text{QRectF(column * ColumnWidth, 0, width * ColumnWidth, LineHeight), shown, font,
-                                          Qt::AlignLeft | Qt::AlignVCenter, Overflow::Clip});
-            }
-            column += width;
-            i += units;
-        }
-        doc.bands.push_back(std::move(band));
-    }
+    doc.repeat(lines, [&font](const QString& line) { return receiptBand(line, font); });
     return doc;
 }
 
@@ -174,8 +180,9 @@
     // subfolder.
     const QString base = receiptKindName(kind) + "-" + QString::fromLatin1(number.toUtf8().toPercentEncoding({}, "._~")) +
                          "-" + when.toString("yyyyMMdd-HHmmss");
-    QString path = QDir(folder).filePath(base + ".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(folder).filePath(base + "-" + QString::number(n) + ".pdf");
+    const auto pathWith = [&](const QString& suffix) { return QDir(folder).filePath(base + suffix + ".pdf"); };
+    QString path = pathWith({});
+    for (int n = 2; QFileInfo::exists(path); ++n) path = pathWith("-" + QString::number(n));
     if (!writePdf(receiptDocument(lines), path)) return QString("PDF 文件 %1 无法写入，小票没有保存。").arg(path);
     // Set only after a successful write, and only when the caller passed a pointer.
     if (written) *written = path;
